The preview on the frame tab cannot tell a plain colour from a texture whose file is missing. In both cases it shows a coloured square, yet in the second case the frame string still carries the texture's path. When a texture is shown, nothing says which file it is.

The tab should state in words what fills the frame: the colour's value, the texture's file name, or that the texture is missing and which one it is. The full path should be available on hovering. The preview picture and the stored frame string must stay as they are.

The tab keeps two values for the filling of a frame, RahmenFarbe and RahmenTextur, and it has one small preview, PicHintergrund, to show them. zeigeRahmenfarbe() paints the preview in the colour, and zeigeTextur() tiles the texture over it. Neither says anything in words, so the user has to read the state of two values from one square.

That fails in one definite case. The comment in lade() says that a texture that can't be found keeps its old path, so the preview shows the colour while rahmenstring() still writes the path back. The picture dialog takes its frame from rahmenstring(), so the user sees a coloured frame and confirms one that still names a texture.

An example shows it. Suppose RahmenFarbe is 255 and RahmenTextur is "D:\Bilder\holz.jpg", and the file cannot be found. Today zeigeRahmenfarbe() paints a red square. With RahmenFarbe 255 and an empty RahmenTextur it paints exactly the same red square. The two states store different strings and look identical.

I want a line of text in the free strip at the bottom of Frame5. The check box above it ends at y 120 and the group is 150 high, so a label at y 124 with a height of 20 fits without moving anything. In the example the line reads "Textur fehlt: holz.jpg" for the missing file and "Farbe: #FF0000" for the plain colour. A texture that is shown gives "Textur: holz.jpg".

I considered marking the square itself, for instance with a hatch pattern over the colour. That would change what the preview looks like, and the user would still have to guess what the pattern means. It would also leave the missing file unnamed, and the name is what somebody needs in order to look for it. Clearing RahmenTextur when the file is missing is worse, because a texture on a drive that is only temporarily absent would be lost for good.

The right place to update the line is in the two functions that already draw the preview. The comment at the top of the file says that the handlers change RahmenFarbe and RahmenTextur before they redraw, so both members are current when zeigeRahmenfarbe() or zeigeTextur() runs. No handler needs a call of its own, and the line and the square cannot drift apart.

Inside zeigeRahmenfarbe() the state follows from RahmenTextur alone. If it is empty, the colour is the filling. If it still holds a path, the colour is only standing in for a texture that the tab did not find. The line therefore reports the same lookup the preview rests on. Where a caller tests a path just as it is stored, the line agrees with the square even if a wider search might locate the file later.

The file name needs some care. Stored paths may come from Windows, and teileDateipfad() splits at the last separator of either kind and works from the text alone. TeilePfad() treats an existing folder specially and gives an empty name for it, so it suits this less well. If the path ends in a separator and no name is left, I show the whole path, so that the line is never just a caption with nothing after it.

Long names must not run out of the label. I keep the caption whole and elide only the name, in the middle, within the width that remains. The beginning and the extension then stay readable, and the word "fehlt" cannot be cut away. Because the visible text may be shortened, the label's accessible name gets the full line.

The full path goes into a tooltip on both the line and the preview. For a missing texture the tooltip also says which colour the preview shows and that the path stays stored. A tooltip is treated as rich text when it looks like markup, and a file name may contain angle brackets, so I escape each line and build the markup myself. The label is set to plain text for the same reason. For a plain colour there is no tooltip, and setting an empty one also removes the text left from an earlier texture.

The colour value comes from bgrFarbe(), the same conversion that zeigeBgrFlaeche() uses for the square. The records keep red in the low byte, so printing the raw number in hexadecimal would give red and blue the wrong way round. Going through QColor makes 255 appear as "#FF0000" and keeps the text in step with what is painted.

I give the class no new member for the label, since a member would have to be declared in its header. The controls already carry object names, and the header notes that tests reach them that way, so a small helper that uses findChild() is enough. The lookup happens only when the preview is redrawn or the controls are enabled or disabled, so its cost does not matter.

Two further places have to follow. The constructor paints the preview black with a direct zeigeBgrFlaeche() call, which would leave the line empty on a new tab. Calling zeigeRahmenfarbe() once the label exists paints the same black, as RahmenFarbe starts at 0, and writes "Farbe: #000000". chkRahmen_Click() also has to include the label, so that it is greyed out together with the other frame controls while no frame is wanted.

A test should pin the three states. Loading a frame string with a missing texture must give the "Textur fehlt: " line with the file name, and rahmenstring() must still contain the path. After CmdColor_Click() with a colour chosen, the line must show that colour and the tooltip must be gone. An existing texture must show its name, with the full path in the tooltip. I would add a very long file name, to check that the caption survives and that the accessible name is complete.

@@ -5,6 +5,10 @@
  * members and the box. The labels, not the sliders, supply the stored numbers, so code that moves
  * a slider must set its label too. The colour, texture and page background handlers share
  * RahmenFarbe and RahmenTextur and change them before they redraw the preview.
+ *
+ * The line below the preview says in words what fills the frame: the colour, the texture's file,
+ * or a texture that was not found and for which the preview shows the colour. It is written by
+ * zeigeRahmenfarbe() and zeigeTextur() together with the preview, so the two always agree.
  */
 #include "dialogs/frame_tab.h"
 
@@ -20,6 +24,7 @@
 #include "picture/frame_effect_strings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,6 +56,87 @@
     // would not show.
     w->setAutoFillBackground(true);
     w->update();
+}
+
+// The object name of the line that says what fills the frame.
+QString fuellungsfeldName()
+{
+    return QStringLiteral("lblRahmenFuellung");
+}
+
+// That line on the tab Seite, found by its object name. It exists from the constructor on.
+QLabel *fuellungsfeld(const QWidget *Seite)
+{
+    return Seite->findChild<QLabel *>(fuellungsfeldName());
+}
+
+// What the line says. Art always stands whole at its start; Name follows and is shortened when
+// the line is too narrow for both. Hinweis holds the lines of the tooltip; without any there is
+// no tooltip.
+struct Fuellungsangabe {
+    QString Art;
+    QString Name;
+    QStringList Hinweis;
+};
+
+// The colour as "#RRGGBB". It takes the same way through bgrFarbe() as the painted preview, since
+// the stored number has red in the low byte.
+QString farbText(qint32 Farbe)
+{
+    return bgrFarbe(Farbe).name().toUpper();
+}
+
+// The file name of a texture path, taken from the text alone because the file may be missing. A
+// path that ends with a separator has no file name and is shown whole.
+QString texturName(const QString &Textur)
+{
+    QString verzeichnis;
+    QString datei;
+    teileDateipfad(Textur, verzeichnis, datei);
+    return datei.isEmpty() ? Textur : datei;
+}
+
+Fuellungsangabe farbAngabe(qint32 Farbe)
+{
+    return {QStringLiteral("Farbe: "), farbText(Farbe), QStringList()};
+}
+
+Fuellungsangabe texturAngabe(const QString &Textur)
+{
+    return {QStringLiteral("Textur: "), texturName(Textur), QStringList{Textur}};
+}
+
+// For a texture that was not found: the preview shows Farbe, but the frame string keeps the path.
+Fuellungsangabe fehlAngabe(qint32 Farbe, const QString &Textur)
+{
+    return {QStringLiteral("Textur fehlt: "), texturName(Textur),
+            QStringList{QStringLiteral("Die Textur wurde nicht gefunden:"), Textur,
+                        QStringLiteral("Die Vorschau zeigt die Farbe %1.").arg(farbText(Farbe)),
+                        QStringLiteral("Der Pfad der Textur bleibt gespeichert.")}};
+}
+
+// Writes Angabe into the line of the tab Seite and gives the line and the preview its tooltip.
+void zeigeFuellung(QWidget *Seite, QWidget *Vorschau, const Fuellungsangabe &Angabe)
+{
+    QLabel *feld = fuellungsfeld(Seite);
+    const QFontMetrics mass = feld->fontMetrics();
+    const int platz = qMax(0, feld->contentsRect().width() - mass.horizontalAdvance(Angabe.Art));
+    // Shortened in the middle, so that the start of the name and its ending stay readable.
+    feld->setText(Angabe.Art + mass.elidedText(Angabe.Name, Qt::ElideMiddle, platz));
+    // A screen reader gets the name in full.
+    feld->setAccessibleName(Angabe.Art + Angabe.Name);
+
+    // A tooltip that looks like markup is read as markup, so each line is escaped and the markup
+    // is made here: a file name with "<" in it shows as itself.
+    QStringList zeilen;
+    for (const QString &zeile : Angabe.Hinweis)
+        zeilen.append(zeile.toHtmlEscaped());
+    QString hinweis;
+    if (!zeilen.isEmpty())
+        hinweis = QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+    // An empty text also takes away the tooltip of an earlier texture.
+    feld->setToolTip(hinweis);
+    Vorschau->setToolTip(hinweis);
 }
 
 } // namespace
@@ -89,7 +175,6 @@
     PicHintergrund->setObjectName(QStringLiteral("PicHintergrund"));
     PicHintergrund->setGeometry(10, 22, 64, 64);
     PicHintergrund->setAutoFillBackground(true);
-    zeigeBgrFlaeche(PicHintergrund, 0);
     CmdColor = mitEigenemBild(dialogKnopf(Frame5, QStringLiteral("CmdColor"), QStringLiteral("Color"), QSize(80, 30)),
                               style()->standardIcon(QStyle::SP_DialogResetButton).pixmap(16));
     CmdColor->move(108, 22);
@@ -100,6 +185,13 @@
     chkRahmenAusSeitenHintergrund =
         dialogKasten(Frame5, QStringLiteral("chkRahmenAusSeitenHintergrund"),
                      QStringLiteral("Rahmen wie Seitenhintergrund"), false, QRect(6, 100, 198, 20));
+    // The preview looks the same for a plain colour and for a texture that was not found; this
+    // line tells them apart. It is plain text, so that any file name shows as itself.
+    QLabel *fuellung = dialogLabel(Frame5, QString(), QRect(8, 124, 190, 20), fuellungsfeldName());
+    fuellung->setTextFormat(Qt::PlainText);
+    // The start state, black without a texture, in the preview and in the line. The line has to
+    // exist before this call.
+    zeigeRahmenfarbe();
 
     // The box shows no caption of its own; the label beside it is its caption.
     chkFuerAlle = dialogKasten(this, QStringLiteral("chkFuerAlle"), QString(), false, QRect(10, 192, 20, 20));
@@ -153,7 +245,8 @@
     }
     // The search works on a copy, and RahmenTextur is replaced only when a file is found. A
     // texture that can't be found keeps its old path: the preview shows the colour, yet
-    // rahmenstring() still writes that path back.
+    // rahmenstring() still writes that path back. The line below the preview then names the
+    // missing file, because zeigeRahmenfarbe() finds RahmenTextur still set.
     QString textur = RahmenTextur;
     const bool geprueft = PruefeDateiPfad(textur);
     if (geprueft && ExistFileOrFolder(textur, true)) {
@@ -190,7 +283,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{sldRahmenDicke, sldRahmenLicht, sldRahmenSchatten,
                                                        lblRahmenDicke, lblRahmenLicht, lblRahmenSchatten, Label36,
                                                        Label38, Label40, CmdColor, cmdSuchenRahmentextur,
-                                                       chkRahmenAusSeitenHintergrund})
+                                                       chkRahmenAusSeitenHintergrund, fuellungsfeld(this)})
         w->setEnabled(an);
 }
 
@@ -244,14 +337,20 @@
     zeigeTextur();
 }
 
+// Shows the colour. A path still held in RahmenTextur means that the colour only stands in for a
+// texture that was not found, so a caller that wants the plain colour clears the path first.
 void Rahmenseite::zeigeRahmenfarbe()
 {
     zeigeBgrFlaeche(PicHintergrund, RahmenFarbe);
-}
-
+    zeigeFuellung(this, PicHintergrund,
+                  RahmenTextur.isEmpty() ? farbAngabe(RahmenFarbe) : fehlAngabe(RahmenFarbe, RahmenTextur));
+}
+
+// Shows the texture, which the caller has found or the user has just chosen.
 void Rahmenseite::zeigeTextur()
 {
     zeigeTexturvorschau(PicHintergrund, RahmenTextur);
+    zeigeFuellung(this, PicHintergrund, texturAngabe(RahmenTextur));
 }
 
 void Rahmenseite::Label1_Click()
